The renderer tests can work out the shade of a highlighted unlit model, but no test checks that such a model appears on screen in that shade. If a highlight were ignored, spilled onto another model or stayed on after being cleared, the drawn picture would be wrong unnoticed. Please cover how highlighting and unhighlighting change an unlit model's drawn colour.

The helper `shade` gives the colour expected of an unlit model: it reads `current_dither_table` at row `FBO_SHADE_ROW`, or at row `FBO_SHADE_ROW_HILITE` when `hilite` is true. That parameter defaults to false, and no check passes true, so the highlighted row is written down here but never compared with a drawn pixel. The constants are 20 and 31. For palette colour 40 the normal entry is therefore 256 * 20 + 40 = 5160, and the highlighted entry is 256 * 31 + 40 = 7976. A renderer that always used row 20 would go unnoticed today.

I want a test that looks at the rendered picture, because the flag alone says nothing about the row used for drawing. The scene has two unlit boxes in one cell, straight ahead of a viewer at y = 1.05. The near box, at y = 1.4, has colour 40, and the far box, at y = 1.8, has colour 60. The far one is object 0 and the near one is object 1. The renderer draws the farthest object first, so the middle pixel belongs to the near box in every frame.

One highlighted box alone would show that row 31 is used, but not that the highlight stays with its own model. So I use a short sequence of frames over one open location, switching one object's flag before each. With neither highlighted, the middle pixel should be `shade(40)`. Highlighting only the far box must leave that unchanged, although the far box is drawn just before the near one, so a row left set by its draw would show up. Highlighting the near box should give `shade(40, true)`. Clearing the far box must keep that value, and clearing the near box must bring back `shade(40)`. I switch through `yo_hilite_unhilite` rather than writing the field, since that is the call the front end offers for this, and for a model it only sets or clears the flag.

Both boxes keep `spin` at its default of 0, so a highlight does not turn them and colour is the only thing that varies. I clear `terrain_bitmap` so that the panorama plays no part, and every frame starts from a fill of 9. A trace with the object and flag tells which step failed. The comment above `shade` mentions a single fixed row, so it should also mention the one for highlighted models.

One limit remains. The test can only tell the two rows apart if the lighting table gives colour 40 different values in rows 20 and 31. That is probably so, since one row is meant to be the highlighted shade, but it depends on the fixture's palette and still has to be checked. I do not assert it, because it would be a statement about the palette rather than about how objects are drawn.

@@ -36,7 +36,8 @@
 
 uint8_t middle(const std::vector<uint8_t>& v) { return v[size_t(viewy / 2) * size_t(viewx) + size_t(viewx / 2)]; }
 
-// Unlit models take a fixed row of the lighting table.
+// Unlit models take a fixed row of the lighting table, highlighted ones
+// another.
 uint8_t shade(uint8_t colour, bool hilite = false) {
   return current_dither_table[256 * (hilite ? FBO_SHADE_ROW_HILITE : FBO_SHADE_ROW) + colour];
 }
@@ -70,6 +71,32 @@
   }
 }
 
+// Highlighting an unlit model switches its row of the lighting table, for
+// that model alone and until it is unhighlighted.
+TEST_F(Objects, AHighlightedUnlitModelTakesItsOwnRow) {
+  ASSERT_GE(box_models().open("modelres.res"), 0);
+  BuildingSpec b;
+  b.x = 1.5;
+  b.y = 1.05;
+  b.z = 0;
+  ObjectSpec near{FBO_MODEL, 6830, 1.5, 1.4, 0}, far{FBO_MODEL, 6831, 1.5, 1.8, 0};
+  near.lit = far.lit = 0;
+  b.objects = {far, near};
+  open_location(b);
+  start_drawing(1);
+  ASSERT_EQ(read_fatal(), "");
+  terrain_bitmap = grs_bitmap{};
+  const struct {
+    int object, flag;  // switched before the frame: 0 the far one, 1 the near one
+    bool hilite;       // how the near one, in front, is then shaded
+  } steps[] = {{0, 0, false}, {0, 1, false}, {1, 1, true}, {0, 0, true}, {1, 0, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.object) + " flag " + std::to_string(s.flag));
+    yo_hilite_unhilite(s.object, 0, s.flag);
+    EXPECT_EQ(middle(render(9)), shade(40, s.hilite));
+  }
+}
+
 TEST_F(Objects, TheNearFormIsWithinHalfACube) {
   FboObject o{};
   o.position = {fx(2), fx(2), 0};
